Dragging the window's edge lays the series controls out again and again, and each layout does more work than the picture needs. The bulb buttons can be painted twice for one move. Each paint also creates and deletes several GDI objects, converts a fixed caption again and covers the button's edge twice. A change of keyboard focus repaints a button in full, although the focus is not shown on it. Please make placing and painting the two buttons cheaper. Their position, colours, captions and pressed or disabled look must stay exactly as they are.

Two functions matter here, `SeriesControls::place` and `SeriesControls::draw`. The parent probably calls `place` for every size change it receives, so a drag of the window's edge brings a long run of calls. `place` ends with a `RedrawWindow` that carries `RDW_UPDATENOW` for both buttons. Each call therefore leads to a synchronous paint of both, and whatever one paint wastes is paid twice per layout while the user is watching.

The first waste is in the move itself. `MoveWindow` is called with TRUE as its last argument, and its documentation says that it then updates the window straight after moving it. The loop below invalidates both buttons and paints them again. By that contract a button that moves can be painted once by the move and once by the loop, and only the second paint matters. Whether a given Windows version really paints in between is its own affair, but the code should not ask for it.

Passing FALSE to `MoveWindow` looks like the obvious cure, but it is wrong here. FALSE suppresses every kind of repainting, including that of the part of the parent which the moved child uncovers, so stale button pixels could stay in the old column. `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE` fits better. It moves the button, leaves the uncovered part of the parent invalid, and does not promise an immediate update. The one paint that remains is the one the loop asks for.

I also want `RDW_ERASE` gone from the loop. It requests a background erase before the paint, yet `draw` covers the whole item rectangle with the button face anyway. When a button has not moved, for example because only the window's height changes, the erase probably just blanks a correct picture for a moment before the same picture returns. The loop itself must stay, because its comment explains that a button moved into a newly uncovered strip may otherwise remain blank.

I do not skip the redraw when `left` is unchanged, although that is tempting. It would be safe only if the parent never paints over its children, and that depends on its window style and class, which would have to be checked first. Making each paint cheaper gives a dependable gain without leaning on that.

The second waste is in `DrawBulb`. Each call creates one pen and two solid brushes, selects them, and deletes all three at the end. For the two buttons that makes six GDI objects per layout, or up to twelve if the move paints as well. The stock objects `DC_PEN` and `DC_BRUSH` serve the same purpose without any creation: the DC holds their colours, which `SetDCPenColor` and `SetDCBrushColor` change. The outline stays a solid one-pixel line in `RGB(40, 40, 40)`. The brush is set to the glass colour for the ellipse and then to `RGB(150, 150, 150)` for the base.

The alternative is to keep the pen and brushes alive in static variables. They would need an owner and a moment of deletion, and the glass has three possible colours, so there would be more objects to manage. The DC's own pen and brush avoid all of that. The previously selected pen and brush still go back into the DC at the end. The two DC colours are not restored, which is in keeping with `draw`, since it leaves its background mode and text colour set too. They matter only to code that selects those stock objects, and such code has to set its colour anyway.

The third waste is in `draw`. `FillRect` covers the whole box and `DrawEdge` then paints the border over it. With an unpressed 52-pixel button the fill touches 52 * 52 = 2704 pixels, and the two-pixel raised edge covers 2704 - 48 * 48 = 400 of them a second time. Adding `BF_MIDDLE` to `DrawEdge` lets that one call draw the edge and fill the interior. The interior gets the system's button face colour, which is what `GetSysColorBrush(COLOR_BTNFACE)` supplies today, so the result is the same with one call fewer and less visible overpainting.

The caption is a constant, yet every paint passes it through `razezi::Widened` to get UTF-16. I keep it beside the glass colour in a small structure, with one instance for each button, built the first time a button is drawn. A function-local static suits this, because the conversion can raise an error and so should not run before the program has started properly. The text length is then known as well, so `DrawTextW` need not search for the terminator. The two questions about which button is being drawn, one for the colour and one for the caption, become a single choice.

The last saving is a paint that need not happen at all. Windows reports why it wants an owner-drawn control drawn in `itemAction`, and `ODA_FOCUS` means that only the keyboard focus has changed. `draw` looks at `ODS_SELECTED` and `ODS_DISABLED` and never at the focus state, so its result for such a request is the picture already on the screen. The class is designed so that its buttons never keep the focus, which means that a mouse click probably gives the focus to the button and takes it away again.

Take such a click on the stop button, with four requests: focus gained, pressed, released, focus lost. The present lines paint the full button four times and create twelve GDI objects. The new lines paint it twice, for the press and the release, and create none. The early return must be true, because the control is ours and false would invite the caller to draw it. It must also come after the test of `hwndItem`, so that a foreign control still gets false. I compare for equality with `ODA_FOCUS`, so a request that combines the focus with another reason is still drawn in full.

The geometry does not move. For `place(100)`, `x` is 100 + (56 - 52) / 2 = 102 in both forms, with the stop button at y = 2 and the arm button at 2 * 2 + 52 = 56. In a box that starts at (0, 0), the unpressed bulb starts at (10, 2), and a pressed one at (11, 3). A disabled button still gets `RGB(200, 200, 200)` glass whichever bulb it is, because the disabled state is checked before the button's own colour is used.

A test can draw into a memory bitmap through a hand-filled `DRAWITEMSTRUCT`. For an enabled, unpressed stop button in a 52-pixel box at the origin, the pixel at (26, 14) lies in the middle of the glass and should be `RGB(45, 45, 60)`. The pixel at (25, 24) lies in the base and should be `RGB(150, 150, 150)`. With `ODS_DISABLED` the glass pixel should turn `RGB(200, 200, 200)`.

Two more checks are worth having. With `itemAction` set to `ODA_FOCUS`, `draw` should return true for either button and leave a bitmap filled with a marker colour untouched, while another window handle should still give false. Counting the process's GDI objects around many paints would show only that nothing leaks, which already holds today, so it would not prove the gain. The number of `WM_DRAWITEM` messages per `place` call is the more telling measure, and one per visible button is what I expect.

@@ -3,7 +3,8 @@
  * one tooltip control that watches both. The constructor makes the buttons and the tooltips,
  * registers one tool per button and starts with arming disabled. The parent then calls place when
  * it lays out, showAwaitingArming as the series changes, and passes each WM_DRAWITEM to draw.
- * Drawing reads each button's pressed and disabled state every time it paints.
+ * Drawing reads each button's pressed and disabled state every time it paints. Resizing the window
+ * paints both buttons again and again, so a paint creates no GDI object and converts no text.
  */
 #include "app/win32/series_controls.h"
 
@@ -22,6 +23,20 @@
 // Space above the stop button and between the two: stop at y = 2, arm at 2 * 2 + 52 = 56.
 constexpr int Gap = 2;
 constexpr int Bulb = 32;  // the bulb's drawing, square
+
+// What tells the two buttons apart when they are drawn. The caption is kept in the UTF-16 that
+// DrawTextW takes.
+struct BulbFace {
+  COLORREF glass;  // while the button is enabled
+  std::wstring caption;
+};
+
+// The face of the stop button or of the arm button, each made when a button is first drawn.
+const BulbFace& FaceOf(bool stop) {
+  static const BulbFace stopFace{RGB(45, 45, 60), razezi::Widened(razezi::StopBulb.caption)};
+  static const BulbFace armFace{RGB(255, 215, 60), razezi::Widened(razezi::ArmBulb.caption)};
+  return stop ? stopFace : armFace;
+}
 
 HWND CreateBulbButton(HWND parent, int id, const razezi::BulbText& text) {
   // The control id goes in the menu slot, so WM_COMMAND reports StopId or ArmId; being
@@ -66,27 +81,24 @@
 // A light bulb: a glass of `glass` over a gray screw base, its top left
 // corner at (x, y).
 void DrawBulb(HDC dc, int x, int y, COLORREF glass) {
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(40, 40, 40));
-  HBRUSH glassBrush = CreateSolidBrush(glass);
-  HBRUSH baseBrush = CreateSolidBrush(RGB(150, 150, 150));
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  HGDIOBJ oldBrush = SelectObject(dc, glassBrush);
+  // The stock DC pen and brush draw in whatever colour the DC holds for them, so a paint neither
+  // creates nor deletes a pen or a brush.
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
+  SetDCPenColor(dc, RGB(40, 40, 40));
+  SetDCBrushColor(dc, glass);
   // All within the 32-pixel square: glass 20 pixels across from (6, 2), base 10 wide from y 21 to
   // 29, overlapping the glass by one row, with thread lines at 24 and 27.
   Ellipse(dc, x + 6, y + 2, x + 26, y + 22);
-  SelectObject(dc, baseBrush);
+  SetDCBrushColor(dc, RGB(150, 150, 150));
   Rectangle(dc, x + 11, y + 21, x + 21, y + 29);
   MoveToEx(dc, x + 11, y + 24, nullptr);
   LineTo(dc, x + 21, y + 24);
   MoveToEx(dc, x + 11, y + 27, nullptr);
   LineTo(dc, x + 21, y + 27);
-  // The old objects go back into the DC before the new ones are deleted, since a selected GDI
-  // object is still in use.
+  // The DC goes back with the objects it came with; stock objects need no deleting.
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
-  DeleteObject(baseBrush);
-  DeleteObject(glassBrush);
-  DeleteObject(pen);
 }
 
 }  // namespace
@@ -104,14 +116,19 @@
 void SeriesControls::place(int left) {
   // With left = 100, both buttons sit at x = 102.
   const int x = left + (Width - ButtonSize) / 2;
-  MoveWindow(stop_, x, Gap, ButtonSize, ButtonSize, TRUE);
-  MoveWindow(arm_, x, 2 * Gap + ButtonSize, ButtonSize, ButtonSize, TRUE);
+  // MoveWindow would also update each button at once, only for the loop below to paint it again.
+  // SetWindowPos leaves the painting to the loop, and still invalidates what the buttons uncover
+  // on the parent, which MoveWindow without repainting would not.
+  constexpr UINT MoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(stop_, nullptr, x, Gap, ButtonSize, ButtonSize, MoveFlags);
+  SetWindowPos(arm_, nullptr, x, 2 * Gap + ButtonSize, ButtonSize, ButtonSize, MoveFlags);
   // A button moved into the strip that enlarging the window uncovers is not
   // always drawn again by the move: it would stay blank until something
   // else repaints it.
   for (HWND button : {stop_, arm_}) {
-    // RDW_UPDATENOW paints before returning instead of waiting for a WM_PAINT.
-    RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    // RDW_UPDATENOW paints before returning instead of waiting for a WM_PAINT. No RDW_ERASE: draw
+    // covers the whole button, so erasing it first would only cost time and flicker.
+    RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   }
 }
 
@@ -123,17 +140,20 @@
 bool SeriesControls::draw(const DRAWITEMSTRUCT& item) const {
   // False lets the caller draw another owner-drawn control itself.
   if (item.hwndItem != stop_ && item.hwndItem != arm_) return false;
+  // The buttons do not show the keyboard focus, so when nothing but the focus has changed, the
+  // picture on the screen is right already.
+  if (item.itemAction == ODA_FOCUS) return true;
+  const BulbFace& face = FaceOf(item.hwndItem == stop_);
   const HDC dc = item.hDC;
   RECT box = item.rcItem;
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-  FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
-  DrawEdge(dc, &box, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  // BF_MIDDLE fills the inside with the button face colour, so the edge is not painted twice.
+  DrawEdge(dc, &box, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
   // A pressed button sinks its edge and shifts bulb and label one pixel right and down.
   const int shift = pressed ? 1 : 0;
-  COLORREF glass = item.hwndItem == stop_ ? RGB(45, 45, 60) : RGB(255, 215, 60);
   // Disabled gray replaces the glass colour of either bulb.
-  if (disabled) glass = RGB(200, 200, 200);
+  const COLORREF glass = disabled ? RGB(200, 200, 200) : face.glass;
   // In a 52-pixel button the 32-pixel bulb starts (52 - 32) / 2 = 10 pixels in, 2 from the top.
   DrawBulb(dc, box.left + (box.right - box.left - Bulb) / 2 + shift, box.top + 2 + shift, glass);
   // The label lies under the bulb, from y 32 to 50 in an unpressed 52-pixel button.
@@ -141,9 +161,8 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  const std::wstring caption =
-      razezi::Widened(item.hwndItem == stop_ ? razezi::StopBulb.caption : razezi::ArmBulb.caption);
-  DrawTextW(dc, caption.c_str(), -1, &label, DT_CENTER | DT_TOP | DT_SINGLELINE);
+  DrawTextW(dc, face.caption.c_str(), static_cast<int>(face.caption.size()), &label,
+            DT_CENTER | DT_TOP | DT_SINGLELINE);
   SelectObject(dc, oldFont);
   return true;
 }
